The scanner tests that change QUARN_* environment variables put the old values back by hand, with setenv calls at the end of the test that repeat the starting values as literals. If an ASSERT fails before those calls, the test returns and the changed value stays in the process, where it can mislead tests that run later. Make both tests restore what they found however they end, without spelling the starting values out a second time. The values they set, the order of reads and writes, and the checks on scanner settings should stay as they are.

Two tests write to the process environment. BatchSizeFromTheEnvironmentBeatsTheOption sets QUARN_DEFAULT_BATCH_SIZE to "+300", then to "1e3", and finally back to "100". OnceReadSettingsKeepTheirFirstValue sets three variables to "1", "9" and "5", and later sets them back to "+4096", "3" and "4294967296". In both tests, the restoring is a run of ordinary statements at the bottom, and it repeats literals that have to agree with whatever the process was started with.

The weakness is that these statements only run when the test reaches its end. In the batch size test, ASSERT_FALSE(malformed.has_value()) stands between the write of "1e3" and the write of "100", and a failed ASSERT returns from the test body at once. In the other test, a failing second setenv would return with the first variable already changed. A .value() call on an error would probably leave the body early as well, by throwing. The cleanup is therefore skipped in just those runs where something is already wrong, and any later failure it causes is harder to read.

Take the malformed case with a starting value of "100", and suppose that scan_batch_size wrongly accepts "1e3". With the present lines, the ASSERT fails, the test returns, and QUARN_DEFAULT_BATCH_SIZE is still "1e3". Because that variable is read at every use, a later test that asks for a batch size sees "1e3" too. With a scoped override, the same failure still returns early, but leaving the scope first restores "+300" and then "100", so the next test starts from the value the process was given.

I want a small class whose constructor remembers the current value and sets the new one, and whose destructor puts the remembered value back. A TearDown in the fixture could also restore the variables, but it would need its own list of names and starting values, far from the tests that change them, which is the same repetition in another place. A helper function around setenv would shorten the lines but would still depend on someone calling it at the end. A scope-bound object removes both the repeated literals and the dependence on reaching the last statement.

The remembered value must be a std::string and not the pointer from getenv, because a later setenv may invalidate that pointer. The variable may also be absent, so I keep the value in a std::optional and call unsetenv when there was nothing before. Writing an empty string instead would leave the variable set, and that is a different state from an absent one. In the batch size test, two objects cover the same variable. C++ destroys locals in reverse order, so the "1e3" object restores "+300" before the "+300" object restores "100".

One difference concerns the check on setenv itself. GoogleTest does not allow ASSERT_EQ in a constructor or destructor, so the class uses EXPECT_EQ and prints the variable name. A failing setenv still fails the test, but the test then carries on instead of stopping there. I accept that, because the next check in the batch size test would fail too: with "100" still in place, the expected 300 would not come back.

Placement matters in the test of the settings that are read once. Its first reads fix the values for the process, so the three overrides have to stay after them, where the setenv calls are now. They also have to live until the end of the test, since the later expectations of 4096 and 3 are only meaningful while the environment holds "1" and "9". Declaring them as locals of the test body gives both. The comment there that speaks of the setenv calls below needs new wording, because those calls move into the class.

No new test case is needed, since the existing expectations already pin what matters: 300 for "+300", InvalidInput for "1e3", and unchanged first values after the overrides. The restoring itself is also checked, because the destructor expects setenv or unsetenv to return 0.

@@ -63,6 +63,30 @@
   for (const auto& [expr, name] : *scanner.projection->output_exprs) names.push_back(name);
   return names;
 }
+
+// Gives an environment variable another value until the end of the scope. The environment belongs
+// to the whole process, so the value found is put back for tests that run later, also when a
+// failed ASSERT leaves the test early. Two of these on one variable unwind in reverse order.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* found = std::getenv(name)) found_ = found;
+    // EXPECT, since ASSERT cannot be used in a constructor or destructor.
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    const int result = found_ ? setenv(name_, found_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set.
+  std::optional<std::string> found_;
+};
 
 class ScannerTest : public ::testing::Test {
  protected:
@@ -301,16 +325,13 @@
   // The environment wins over the 5000 set on the scanner.
   EXPECT_EQ(scan_batch_size(s).value(), 100u);
   // Read at every use.
-  ASSERT_EQ(setenv("QUARN_DEFAULT_BATCH_SIZE", "+300", 1), 0);
+  const ScopedEnv with_plus("QUARN_DEFAULT_BATCH_SIZE", "+300");
   EXPECT_EQ(scan_batch_size(s).value(), 300u);
-  ASSERT_EQ(setenv("QUARN_DEFAULT_BATCH_SIZE", "1e3", 1), 0);
+  const ScopedEnv with_exponent("QUARN_DEFAULT_BATCH_SIZE", "1e3");
   // A malformed value is an error; the scanner does not fall back to its option of 5000.
   auto malformed = scan_batch_size(s);
   ASSERT_FALSE(malformed.has_value());
   EXPECT_EQ(malformed.error().kind(), QuarnErrorKind::InvalidInput);
-  // The environment belongs to the whole process, so the starting value is put back for tests that
-  // run later.
-  ASSERT_EQ(setenv("QUARN_DEFAULT_BATCH_SIZE", "100", 1), 0);
 }
 
 // Own process: QUARN_DEFAULT_IO_BUFFER_SIZE=+4096, QUARN_DEFAULT_FRAGMENT_READAHEAD=3,
@@ -319,7 +340,7 @@
   const char* set = std::getenv("QUARN_DEFAULT_IO_BUFFER_SIZE");
   if (set == nullptr || std::string_view(set) != "+4096") GTEST_SKIP() << "needs its own process";
   // These first reads fix the values for the rest of the process, so they must come before the
-  // setenv calls below.
+  // overrides below.
   EXPECT_EQ(default_io_buffer_size_setting().value(), 4096u);
   EXPECT_EQ(default_fragment_readahead_setting().value(), 3u);
   // 4294967296 is one more than 32 bits can hold, so this setting is refused.
@@ -327,9 +348,9 @@
   ASSERT_FALSE(overfetch.has_value());
   EXPECT_EQ(overfetch.error().kind(), QuarnErrorKind::InvalidInput);
 
-  ASSERT_EQ(setenv("QUARN_DEFAULT_IO_BUFFER_SIZE", "1", 1), 0);
-  ASSERT_EQ(setenv("QUARN_DEFAULT_FRAGMENT_READAHEAD", "9", 1), 0);
-  ASSERT_EQ(setenv("QUARN_XTR_OVERFETCH", "5", 1), 0);
+  const ScopedEnv io_buffer_size("QUARN_DEFAULT_IO_BUFFER_SIZE", "1");
+  const ScopedEnv fragment_readahead("QUARN_DEFAULT_FRAGMENT_READAHEAD", "9");
+  const ScopedEnv valid_overfetch("QUARN_XTR_OVERFETCH", "5");
   EXPECT_EQ(default_io_buffer_size_setting().value(), 4096u);
   EXPECT_EQ(default_fragment_readahead_setting().value(), 3u);
   // The failure is kept like a value: the valid 5 set since then does not clear it.
@@ -338,10 +359,6 @@
   // With no option set on the scanner, its buffer size is the value the process read first, not
   // the 1 now in the environment.
   EXPECT_EQ(scan_io_buffer_size(s).value(), 4096u);
-  // Put back for the other tests of this process.
-  ASSERT_EQ(setenv("QUARN_DEFAULT_IO_BUFFER_SIZE", "+4096", 1), 0);
-  ASSERT_EQ(setenv("QUARN_DEFAULT_FRAGMENT_READAHEAD", "3", 1), 0);
-  ASSERT_EQ(setenv("QUARN_XTR_OVERFETCH", "4294967296", 1), 0);
 }
 
 }  // namespace
